When a client goes away or the daemon stops, a unary call's token is cancelled, but the dispatcher never looks at it. It still starts a host lookup, and it still starts the family handler after a slow lookup, even for a destructive procedure. Stream and terminal routes are likewise handed a host for a dead request. A cancelled call should not begin its host lookup or its family handler, and those routes should not get a host. The answer should be a coded error, `call_cancelled` with status 503, whose message says what was not started. Calls that are not cancelled must behave as before.

The token that travels with a call is cancelled when the client goes away or when the daemon stops. The present code only forwards it. `resolve_host` moves it into `context->resolve_host`, `resolve_rpc_host` moves it into `resolve_host`, and `dispatch_call` moves it into the handler through the `std::visit` lambda. None of these places calls `is_cancelled()`, so whether a dead call stops depends entirely on the code that receives the token.

The worst moment is the one right after the host lookup. A lookup may have to open a database or reach an engine, so it can take a while, and that is when a client is likely to give up. If the lookup still succeeds, `dispatch_call` stores the host and goes straight on to the visit. A destructive procedure then starts for a client that is already gone. Some handlers probably look at the token early, but I do not want the dispatcher to rely on each of them doing so.

I see three points where work changes hands, and each deserves one check immediately before it. The first is in `resolve_host`, before the id goes to the context. The second is in `resolve_rpc_host`, before a resolved host is returned to a stream or terminal route. The third is in `dispatch_call`, before the handler's awaitable is created. The check itself is a small function in the unnamed namespace that returns `std::expected<void, DispatchError>`, the same form as `require_confirm`, so each use is the familiar pair of lines.

I could put a second check at the end of `resolve_host` and leave the other two functions alone. That would not be enough, because a tunnel list with `allHosts` skips `resolve_host`, and a row whose rule is `None` leaves it with an empty `HostContext` before the context is involved. Both kinds of call still reach a handler. A check directly before the visit covers them together with the ordinary calls, and `resolve_rpc_host` then needs one of its own because its callers never pass through `dispatch_call`.

Racing the lookup against `cancelled()` would be another option, and it would abandon a slow lookup halfway. I decide against it. The context already receives the token for its own waiting, and a race would make the dispatcher responsible for a lookup that is still running. Looking at the flag between steps is cheap, never waits and leaves nothing behind.

The error needs some thought. `DispatchError::internal` and `DispatchError::other` both give status 500, which reads as a failure of the daemon, and a bad request would blame the caller. Neither is right, since the request was sound and nothing broke. `DispatchError::coded` lets me use 503 with the code `call_cancelled`. A client that has gone never reads it, but a client of a stopping daemon may, and the code tells it that the handler was not started and that the call can be sent again.

The message names the step that was about to start: the host lookup, the route's work or the handler. I use a small enumeration for these steps, with one function that turns a step into text. That keeps the wording in one place and lets a test tell the three points apart. I leave `details` out, because the code and the message already say everything that is known.

The order of errors matters. In `resolve_host` the check comes after the host rule, so a missing or forbidden header still gets its own answer when the token is cancelled. In `resolve_rpc_host` it comes after the "X-Kestrelyn-Host required" test for the same reason. In `dispatch_call` it is the last thing before the visit, after the body, the confirmation and the host rule. If the lookup itself fails, that error is also returned as it is, because it is more specific than the cancellation.

Take a call whose host id is `LOCALHOST` and whose token is cancelled while the lookup runs, with the lookup still succeeding. Under the present lines `host` is assigned and the handler starts. Under the new lines the check before the visit fails, and the result is the coded error with status 503 and the message "call cancelled before the handler". If the token is already cancelled when `resolve_host` is entered, the present code still calls `context->resolve_host`, whereas the new code returns "call cancelled before the host lookup" without calling the context.

One detail is easy to get wrong. `resolve_rpc_host` currently moves its token into `resolve_host`, so asking that same token afterwards would mean reading a moved-from object. It therefore has to pass a copy. Copies share one cancellation state, since the token holds a `shared_ptr` to it, so the copy that stays behind sees a cancellation that happens during the lookup. `dispatch_call` needs no such change, because its token is still intact when the lambda captures it, and my check runs before the lambda moves it out.

A cancellation can still arrive just after the last check. The handler then starts with a cancelled token, exactly as it can today, and stopping is its own job from that moment. I also leave alone the table entries that answer synchronously without a family handler, because they have no host lookup or awaited handler to hold back. The comment at the top should state both limits, so that nobody reads the feature as a promise about running handlers.

Tests should pin down four things with a context that counts its calls. A token cancelled beforehand should give `call_cancelled` and leave both the lookup and the handler uncalled. A context that cancels the token inside its lookup and then succeeds should see no handler call, and `resolve_rpc_host` in the same situation should give the message about the route's work. An `allHosts` tunnel list with a cancelled token should stop before the handler. Finally, a cancelled call that also breaks the host rule should still get the host rule's error.

@@ -6,9 +6,17 @@
  * pick the context method; only the container, tunnel, image, compose, volume, network and system
  * families receive the resolved host. resolve_host and resolve_rpc_host expose the host step to
  * stream and terminal routes, which dispatch_call itself refuses.
+ *
+ * A cancelled token keeps the next step from starting: resolve_host begins no host lookup,
+ * resolve_rpc_host hands no host to its route, and dispatch_call starts no family handler. The
+ * answer is then the coded error call_cancelled with status 503. Direct arms answer synchronously
+ * and are not checked, and once a family handler runs, watching the token is the handler's job.
  */
 #include "core/backend_host/dispatch_call.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/backend_host/dispatch_arm.hpp"
@@ -109,6 +117,43 @@
   return context.dispatch_host(std::move(request), std::move(token));
 }
 
+
+// The coded error of a call that was cancelled before its handler started. It is a 503 and not one
+// of the 500 kinds, because the request was sound and nothing failed: a client that still reads
+// the answer, for example while the daemon stops, may send the same call again.
+constexpr std::string_view kCancelledCode = "call_cancelled";
+constexpr std::uint16_t kCancelledStatus = 503;
+
+// The steps that a cancelled token keeps from starting.
+enum class CallStep {
+  HostLookup,  // the context resolves the host id
+  RouteWork,   // a stream or terminal route goes on with the resolved host
+  Handler,     // the family handler of the context runs
+};
+
+// The step as the error message names it.
+std::string_view step_text(CallStep step) {
+  switch (step) {
+    case CallStep::HostLookup:
+      return "the host lookup";
+    case CallStep::RouteWork:
+      return "the route's work";
+    case CallStep::Handler:
+      return "the handler";
+  }
+  return "the next step";
+}
+
+// Passes while the token is live. Once it is cancelled, gives the coded error that names the step
+// that was about to start. It only looks at the token and never waits.
+std::expected<void, DispatchError> require_not_cancelled(const async::CancellationToken& token,
+                                                         CallStep next) {
+  if (!token.is_cancelled()) return {};
+  std::string message = "call cancelled before ";
+  message += step_text(next);
+  return std::unexpected(
+      DispatchError::coded(std::string(kCancelledCode), kCancelledStatus, std::move(message)));
+}
 
 // The table is built on the first call and shared by every later call; C++ runs the initialization
 // of a function-local static once, even when the first calls are concurrent. Where two add_
@@ -154,6 +199,10 @@
   // A procedure that takes no host gets an empty HostContext without calling the context;
   // resolve_rpc_host tests that value as false.
   if (!*host_id) co_return HostContext{};
+  // Checked after the host rule, so a request that breaks the rule gets the rule's own error even
+  // when it is cancelled.
+  auto live = require_not_cancelled(token, CallStep::HostLookup);
+  if (!live) co_return std::unexpected(std::move(live).error());
   std::string id = std::move(**host_id);
   // The id is resolved by the context, and its result, success or error, is returned unchanged.
   // The id may be the empty string when the header was present but empty.
@@ -169,12 +218,18 @@
     co_return std::unexpected(DispatchError::other("unknown backend rpc route: " + rpc));
   }
   auto resolved = co_await resolve_host(std::move(context), std::move(*registration),
-                                        std::move(selection), std::move(token));
-  // Errors from the host rule or from the context pass through as they are.
+                                        // Copied, because the token is checked again below.
+                                        std::move(selection), token);
+  // Errors from the host rule, from the cancellation check or from the context pass through as
+  // they are.
   if (!resolved) co_return resolved;
   // An empty HostContext here means the row's rule is None, and these routes act on a host. For
   // example, a None row with no header gets 400 with "bad request: X-Kestrelyn-Host required".
   if (!*resolved) co_return std::unexpected(DispatchError::bad_request("X-Kestrelyn-Host required"));
+  // The lookup may have taken long enough for the client to go away; the route then gets no host
+  // and has nothing to start.
+  auto live = require_not_cancelled(token, CallStep::RouteWork);
+  if (!live) co_return std::unexpected(std::move(live).error());
   co_return resolved;
 }
 
@@ -231,6 +286,11 @@
     if (!resolved) co_return std::unexpected(std::move(resolved).error());
     host = std::move(*resolved);
   }
+  // The last point where a cancelled call can stop without having done anything. It also covers
+  // the calls that had no host to look up: an all-hosts tunnel list and the rows that take no
+  // host.
+  auto live = require_not_cancelled(token, CallStep::Handler);
+  if (!live) co_return std::unexpected(std::move(live).error());
   // std::visit picks the call_family overload for the family the variant holds. The lambda moves
   // host, family and token out; each is used only once because the visit runs a single
   // alternative.
